In the category pane, a tree node shows only its own code and name. A deep node whose parents are scrolled away, or one of several nodes with the same name, is therefore hard to place. The filters 当前分类 and 包含子分类 do not say which category they apply to either. Hovering over a node should show the category together with the categories above it. Hovering over either of those two filters should show the same for the chosen category, or say that none is chosen yet. Node texts, captions, the choice itself and the rows selected must stay as they are.

The node text that buildTree composes is the row's code, a blank and the row's text, and addNode receives only the parent, that text and the path. Nothing on the node says where it sits, apart from its position under its parent. Since expandAll opens the whole tree, a large category table gives a long list in which the parents of a deep node are easily scrolled out of view. Two nodes named "Other" under different parents then differ only by their codes.

The radio buttons have a related gap. 当前分类 means the current category and 包含子分类 means it with its subcategories, but neither caption says which category that is. chooseCategory stores ChosenPath and ChosenCode and tells the user nothing through the filters. Before any node has been chosen, the buttons look exactly as they do afterwards, although 包含子分类 is already checked when they are made.

Tooltips suit both gaps, because they add information without touching anything that other code reads. Putting the parents' names into the node text would be the obvious alternative, but the comment in buildTree says that codeOf cuts the code out at the first blank. With "01 Drinks / 0102 Beer" as the text of the Beer node, the code would come out as "01" instead of "0102". Changing the radio captions on each choice is no better, since it would shift the row of buttons whenever a longer name is chosen.

I build the trail by walking from the node up through parent() and joining the texts from the top down. The other source would be the treecontrol path, taken apart level by level with a search for each parent. The tree already holds the hierarchy that the user sees, so the walk needs no lookup and cannot disagree with the display. It costs one step per level for each node, which is small beside creating the node. In buildTree the walk has to come after addNode, because the node has its parent only from then on.

As an example, take a top row with code "01", text "Drinks" and path "01", and a row with code "0102", text "Beer" and path "0102" hanging below it. Today the second node has the text "0102 Beer" and buildTree gives it no tooltip. With the change its text is still "0102 Beer", and its tooltip is "<p>01 Drinks / 0102 Beer</p>", which Qt renders as the trail alone. The top node's tooltip is "<p>01 Drinks</p>". That repeats its own text, but it still helps when the column is too narrow for the name.

When the Beer node is passed to chooseCategory, ChosenPath becomes "0102" and ChosenCode becomes "0102", as they do now. In addition, the tooltip of RB_normal reads 仅此分类：01 Drinks / 0102 Beer, and that of RB_child reads 此分类及其子分类：01 Drinks / 0102 Beer. Before the first choice both read 尚未选择分类, which addCategoryFilters sets once the buttons exist. RB_left and RB_all get no tooltip, because they do not depend on the chosen category.

Category names are data, and Qt decides by inspection whether a tooltip is rich text. A name that contains something like "<b>" would be taken as markup and lose those characters on screen. I therefore escape the text and wrap it in a paragraph element, so that it is always rich text and always shows the name literally. Qt also wraps rich tooltips over several lines, which a long trail needs. The drawback is that toolTip() returns the escaped form, so a test has to compare against that form.

Some smaller cases follow from this. If the code column is absent, the node text starts with a blank, so I trim each part before joining. A null node leaves chooseCategory before anything is stored, so the filter tooltips keep naming the previous choice, which still stands. Both templates pass the tree's current item to chooseCategory, so they get the new tooltips without any change of their own. A rebuild clears the tree and makes new nodes, and each of them gets a fresh tooltip.

Setting a tooltip on a node that is already in the tree makes QTreeWidget emit itemChanged. It happens between beginUpdate and endUpdate, so it should cause no extra repainting. I assume that no window reacts to itemChanged on this tree, since it is probably only navigated and never edited, but that should be checked in the two templates.

A test should build a tree of at least two levels and check that each node's text is unchanged and that its tooltip holds the texts from the top node down. It should include a name with "<b>" in it and expect the escaped form. For the pane, it should check that both tooltips say nothing is chosen at first, that they name the trail after a choice, and that a null node leaves them alone. ChosenCode should be checked in the same test, because it is the value that a change to the node text would have broken.

@@ -6,7 +6,8 @@
  * take the column and table it found. Pane keeps the datasets, widgets and choice a window needs
  * and routes each call through these free functions. splitCategoryPane and addCategoryFilters must
  * have made TreeView1 and the radio buttons before buildCategoryTree, chooseCategory or
- * chosenCondition use them.
+ * chosenCondition use them. The tooltips of the tree's nodes, and of the two filters that use the
+ * chosen category, name a category together with the categories above it.
  */
 #include "templates/lists/CategoryTree.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 
 namespace zx::category {
 
@@ -63,6 +65,42 @@
 {
     return textOf(gformLeft, "hdtable");
 }
+
+namespace {
+
+// The texts of the nodes from the top one down to `node`, e.g. "01 Drinks / 0102 Beer".
+QString trailOf(const QTreeWidgetItem* node)
+{
+    QStringList texts;
+    // A node without a code column's value starts with the blank, hence the trimming.
+    for (const QTreeWidgetItem* at = node; at; at = at->parent())
+        texts.prepend(at->text(0).trimmed());
+    return texts.join(QStringLiteral(" / "));
+}
+
+// `text` as a tooltip. Qt guesses whether a tooltip is rich text, and a category name may look
+// like markup: escaped inside a paragraph it always shows as it is, and a long one wraps.
+QString asTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The two filters that use the chosen category name it in their tooltips; without a node they
+// say that none is chosen yet.
+void tellChoice(QRadioButton& normal, QRadioButton& child, const QTreeWidgetItem* node)
+{
+    if (!node) {
+        const QString none = asTip(QStringLiteral("尚未选择分类"));
+        normal.setToolTip(none);
+        child.setToolTip(none);
+        return;
+    }
+    const QString trail = trailOf(node);
+    normal.setToolTip(asTip(QStringLiteral("仅此分类：") + trail));
+    child.setToolTip(asTip(QStringLiteral("此分类及其子分类：") + trail));
+}
+
+} // namespace
 
 void buildTree(zx::PathTree& tree, zx::DataSet& leftTree, const QString& codeColumn, const QString& textColumn)
 {
@@ -91,7 +129,10 @@
         // at the first blank.
         const QString text = (codeAt >= 0 ? leftTree.text(r, codeAt) : QString()) + QLatin1Char(' ')
             + (textAt >= 0 ? leftTree.text(r, textAt) : QString());
-        byPath.insert(path, tree.addNode(parent, text, path));
+        QTreeWidgetItem* node = tree.addNode(parent, text, path);
+        // The categories above go into the tooltip only: codeOf relies on the text as it is.
+        node->setToolTip(0, asTip(trailOf(node)));
+        byPath.insert(path, node);
     }
     tree.expandAll();
     tree.endUpdate();
@@ -216,6 +257,8 @@
     RB_child = radio("RB_child", QStringLiteral("包含子分类"));
     RB_left = radio("RB_left", QStringLiteral("未分配"));
     RB_all = radio("RB_all", QStringLiteral("所有"));
+    // No category is chosen until chooseCategory gets a node.
+    tellChoice(*RB_normal, *RB_child, nullptr);
     RB_child->setChecked(true);
 }
 
@@ -237,6 +280,7 @@
         return false;
     ChosenPath = zx::PathTree::pathOf(node);
     ChosenCode = codeOf(node);
+    tellChoice(*RB_normal, *RB_child, node);
     // Under 所有 or 未分配, chosenCondition gives no condition from the node, so the choice switches to
     // the filter that uses it.
     if (RB_all->isChecked() || RB_left->isChecked())
